The tests in the `FutureTest` fixture repeat the same few lines whenever they collect a future, and the copies differ in how much they prove. Several successful collections check only the status and the number of arrays, so wrong contents would pass. The check on a future without an implementation reuses a status variable that already holds the expected code. State the repeated collection checks once, with each successful one also confirming the values that the job reported. Keep every existing expectation, and keep failures pointing at the test line that made the check.

The tests that collect a future repeat one of two short sequences. The first is for a job that ended well: it sets `sc` to `StatusCode::InternalError`, calls `get`, expects one array and expects `StatusCode::OK`. The second is for a future with nothing to give: it calls `get`, expects an empty list and expects a particular failure status. The subject of most of these tests is a wait, a move or a closed manager, and these sequences are only how the test finishes, yet they take up two to five lines every time.

The length matters less than the way the copies have drifted apart. After `waitFor(1000)`, inside the loop over long time-outs, after the two moves and after the move assignment, the successful sequence stops at `size()` being `1u`. It never looks inside the array. Only the test that collects the same future twice and the test that closes and resets the manager read an element, and the latter reads just `arrays[0][0]`. A future that returned one array with the wrong contents would therefore pass most of these tests.

The failure sequence has a subtler gap in the test of empty futures. `sc` starts as `StatusCode::OK`, and `empty.get(sc)` sets it to `StatusCode::Future_NotValid`. The same variable then goes into `noImplementation.get(sc)`, and the test expects `Future_NotValid` again. That second status check cannot tell a `get` that writes the status from a `get` that leaves the argument alone, because the expected code is already there.

I want two local helpers, one per sequence. `collectsValue` takes a `Future<float>` and the value that the job was reported with. `collectsNothing` takes a future of either element type and the status it should give. Each one declares its own `sc`, so no call can inherit a status from an earlier call. The starting values stay what the tests use today: `InternalError` where success is expected, and `OK` where a failure is expected.

The obvious alternative is a pair of void helpers with `EXPECT_EQ` and `ASSERT_EQ` inside. I decide against that because GoogleTest would then report the line in the helper rather than the line in the test. The test of empty futures calls the failure helper twice, so the report would not show which call went wrong. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the line of the caller, and the message can still say what came back.

A single helper with an optional value and an expected status would also cover both sequences. It would need to branch on whether success is expected, and the call sites would read less clearly. Two names that say what the future gives are simpler. `collectsNothing` has to be a template because the failed job and the future without an implementation use `int8_t`, whereas `collectsValue` can stay on `float`, since every successful collection it replaces is of a `Future<float>`.

Inside `collectsValue` the order of the checks matters. It must reject a wrong status or a wrong number of arrays before it touches `arrays[0]`, because the test of the closed manager has an `ASSERT_EQ` on the size for that very reason. After that it copies the elements into a vector and compares them with six copies of the value. I still have to check that the tensor from `outputsOf` has six elements, since the helper relies on that number.

The move assignment shows the gain with concrete values. The kept job is reported with `outputsOf(3.0f)`. Suppose `get` returned `OK` and one array of six zeros. Under the present lines `size()` is `1u` and `sc` is `OK`, so both checks pass. With `collectsValue(future, 3.0f)` the vector of zeros differs from six times `3.0f`, so the check fails and its message prints the elements beside the expected value. With the correct six elements of `3.0f`, both forms pass.

The future without an implementation is the second example. Suppose its `get` returned an empty list and never assigned the status. Today `sc` still holds `Future_NotValid` from the empty future, so the test passes. With `collectsNothing(noImplementation, StatusCode::Future_NotValid)` the status starts as `OK`, does not equal `Future_NotValid`, and the check fails. The public interface promises that a failed `get` names its reason in `sc`, so the stricter check asks for nothing new.

No existing expectation may get weaker on the way. Each replaced status check, each size check and the `6.0f` comparison has to be covered by a condition in a helper. `EXPECT_TRUE` is not fatal, whereas the old `ASSERT_EQ` on the size was. That is harmless here, because the collection is the last thing the closed-manager test does and the helper returns before it indexes anything. In the other tests the replaced checks were already non-fatal.

Some things should stay where they are. In the test that collects the same future twice, only the second, failing `get` moves to `collectsNothing`. The comparison of `arrays[0][0]` afterwards still needs the arrays from the first call, so I leave that first call alone. The log expectations also keep their positions relative to the calls, including the check that no warning has been logged before `target` is collected. The helpers call `statusCodeToString` only when they build a failure message, so a passing check adds no call that could write to the log.

These are tests themselves, so what has to be pinned down is the strength of the helpers. Success means `OK`, exactly one array and the reported value in every element, while failure means an empty list and the named status, starting from a different one. The calls into `Future` and the manager stay the same in number and order, so the tests should still pass with the program as it stands. No new header is needed, because `AssertionResult` and `PrintToString` come with GoogleTest, which the tests already use.

@@ -30,6 +30,34 @@
   kestrel::Tensor tensor({2, 3}, kestrel::TensorOptions(kestrel::kF32));
   tensor.fill_(value);
   return {tensor};
+}
+
+// Whether collecting the future gives OK and the one tensor of
+// outputsOf(value), all six elements; a failure says what came instead.
+::testing::AssertionResult collectsValue(Future<float>& future, float value) {
+  StatusCode sc = StatusCode::InternalError;
+  const std::vector<NDArray<float>> arrays = future.get(sc);
+  if (sc != StatusCode::OK || arrays.size() != 1u) {
+    return ::testing::AssertionFailure() << arrays.size() << " arrays with status " << statusCodeToString(sc);
+  }
+  const std::vector<float> elements(arrays[0].data(), arrays[0].data() + arrays[0].size());
+  if (elements != std::vector<float>(6, value)) {
+    return ::testing::AssertionFailure()
+           << "elements " << ::testing::PrintToString(elements) << " instead of six times " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether collecting the future gives no arrays and the failure `expected`.
+// The status starts as OK, so a get that leaves it alone does not pass.
+template <typename T>
+::testing::AssertionResult collectsNothing(Future<T>& future, StatusCode expected) {
+  StatusCode sc = StatusCode::OK;
+  const std::vector<NDArray<T>> arrays = future.get(sc);
+  if (sc != expected || !arrays.empty()) {
+    return ::testing::AssertionFailure() << arrays.size() << " arrays with status " << statusCodeToString(sc);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FutureTest : public ::testing::Test {
@@ -57,8 +85,7 @@
   EXPECT_EQ(arrays[0][5], 2.5f);
 
   LogCapture log;
-  EXPECT_TRUE(future.get(sc).empty());
-  EXPECT_EQ(sc, StatusCode::Future_NotValid);
+  EXPECT_TRUE(collectsNothing(future, StatusCode::Future_NotValid));
   EXPECT_TRUE(log.contains(err, "`Future::get` was called with an invalid future."));
   EXPECT_EQ(arrays[0][0], 2.5f) << "the first result stands";
 }
@@ -66,16 +93,13 @@
 TEST_F(FutureTest, AnEmptyFutureAnswersWithoutWaiting) {
   LogCapture log;
   Future<float> empty;
-  StatusCode sc = StatusCode::OK;
-  EXPECT_TRUE(empty.get(sc).empty());
-  EXPECT_EQ(sc, StatusCode::Future_NotValid);
+  EXPECT_TRUE(collectsNothing(empty, StatusCode::Future_NotValid));
   EXPECT_FALSE(empty.waitFor(1000));
   EXPECT_TRUE(log.contains(warn, "`Future::waitFor` was called with an invalid future."));
 
   Future<int8_t> noImplementation(nullptr);
   EXPECT_FALSE(noImplementation.waitFor(0));
-  EXPECT_TRUE(noImplementation.get(sc).empty());
-  EXPECT_EQ(sc, StatusCode::Future_NotValid);
+  EXPECT_TRUE(collectsNothing(noImplementation, StatusCode::Future_NotValid));
 }
 
 TEST_F(FutureTest, WaitForAnswersRepeatedlyBeforeTheOutputsAreCollected) {
@@ -86,9 +110,7 @@
   ASSERT_EQ(manager->setOutputs(id, outputsOf(1.0f)), StatusCode::OK);
   EXPECT_TRUE(future.waitFor(0));
   EXPECT_TRUE(future.waitFor(1000));
-  StatusCode sc = StatusCode::InternalError;
-  EXPECT_EQ(future.get(sc).size(), 1u);
-  EXPECT_EQ(sc, StatusCode::OK);
+  EXPECT_TRUE(collectsValue(future, 1.0f));
 }
 
 // A time-out past what the clock can hold (up to the largest a caller can
@@ -121,9 +143,7 @@
     reporter.join();
     ASSERT_TRUE(outputs.ok()) << statusCodeToString(outputs.status());
     EXPECT_EQ(outputs->size(), 1u);
-    StatusCode sc = StatusCode::InternalError;
-    EXPECT_EQ(future.get(sc).size(), 1u);
-    EXPECT_EQ(sc, StatusCode::OK);
+    EXPECT_TRUE(collectsValue(future, 1.0f));
   }
 }
 
@@ -131,9 +151,7 @@
   const int32_t id = newJob();
   Future<int8_t> future = makeFuture<int8_t>(id, manager);
   ASSERT_EQ(manager->setError(id, StatusCode::Model_DtypeMismatched), StatusCode::OK);
-  StatusCode sc = StatusCode::OK;
-  EXPECT_TRUE(future.get(sc).empty());
-  EXPECT_EQ(sc, StatusCode::Model_DtypeMismatched);
+  EXPECT_TRUE(collectsNothing(future, StatusCode::Model_DtypeMismatched));
 }
 
 TEST_F(FutureTest, AMovedFromFutureIsInvalidAndItsDestructionSaysNothing) {
@@ -145,14 +163,10 @@
     Future<float> source = makeFuture<float>(id, manager);
     Future<float> middle(std::move(source));
     target = std::move(middle);
-    StatusCode sc = StatusCode::OK;
-    EXPECT_TRUE(source.get(sc).empty());
-    EXPECT_EQ(sc, StatusCode::Future_NotValid);
+    EXPECT_TRUE(collectsNothing(source, StatusCode::Future_NotValid));
   }
   EXPECT_EQ(log.count(warn), 0u);
-  StatusCode sc = StatusCode::InternalError;
-  EXPECT_EQ(target.get(sc).size(), 1u);
-  EXPECT_EQ(sc, StatusCode::OK);
+  EXPECT_TRUE(collectsValue(target, 4.0f));
 }
 
 TEST_F(FutureTest, DestroyingAnUncollectedFutureWaitsForItsJob) {
@@ -192,9 +206,7 @@
   future = makeFuture<float>(kept, manager);  // the abandoned job never finishes
   EXPECT_EQ(log.count(warn), 0u);
   ASSERT_EQ(manager->setOutputs(kept, outputsOf(3.0f)), StatusCode::OK);
-  StatusCode sc = StatusCode::InternalError;
-  EXPECT_EQ(future.get(sc).size(), 1u);
-  EXPECT_EQ(sc, StatusCode::OK);
+  EXPECT_TRUE(collectsValue(future, 3.0f));
   // The abandoned job still finishes, and its outputs wait in the
   // bookkeeping.
   ASSERT_EQ(manager->setOutputs(abandoned, outputsOf(5.0f)), StatusCode::OK);
@@ -207,11 +219,7 @@
   Future<float> future = makeFuture<float>(id, manager);
   manager->close();
   manager.reset();  // the pipeline that owned it is gone
-  StatusCode sc = StatusCode::InternalError;
-  std::vector<NDArray<float>> arrays = future.get(sc);
-  EXPECT_EQ(sc, StatusCode::OK);
-  ASSERT_EQ(arrays.size(), 1u);
-  EXPECT_EQ(arrays[0][0], 6.0f);
+  EXPECT_TRUE(collectsValue(future, 6.0f));
 }
 
 TEST(MoveToNDArrayTest, SharesTheStorageOfAContiguousTensor) {
